A frame damaged on the way can be counted and reported twice. If the damage hits its packet type or a DLMX length, the receiver reports an invalid type or a length mismatch and counts a refused frame, then counts a CRC error for the same frame. An operator cannot tell a misconfigured sender from a noisy line. A frame that fails its CRC should count only as a CRC error, and one that never arrives whole should not count as refused. Intact frames must be refused with the same texts and counts as today.

The receiver judges a frame in two steps that do not know about each other. When the CL is in, `checkFrame` looks at the ID, the registration state and, for a DLMX message, the AFL length. If one of these is wrong, it reports the reason and calls `refuseFrame`, which sets `discardFrame` and increments `hdpRefusedFrames`. When the trailer is in, `endFrame` compares the CRC whatever has happened before, and on a mismatch it increments `crcErrors`. One frame can therefore land in both counters.

The cause is the order. At the end of the CL, none of the header fields has been verified, because the CRC that covers them is at the end of the frame. `clId`, `clLength`, `aflLength` and `macLength` are just bytes at that point. A report such as "invalid packet type" states a fact about the sender that the receiver cannot know yet.

Take an FM data frame, type 4, with its CRC present and bit 0x40 of the ID flipped in transit, arriving on a registered link. `clId` is then 0x44, which is not below the limit of 64. Today the receiver reports "invalid packet type 0x44" and raises `hdpRefusedFrames` by one, and at the trailer it traces a CRC error and raises `crcErrors` by one. With the refusal decided after the comparison, only the CRC error remains, which is what really happened to the frame.

A DLMX registration request behaves the same way. With no MAC data and a payload of 32 bytes, its correct AFL length is 4 + 0 + 12 + 32 = 48. If the last bit of that field flips, `aflLength` reads 49. Today that gives the "dropped" report about a frame of AFL length 49, one refused frame and one CRC error. Afterwards it gives the CRC error alone. If the sender really writes 49 and computes its CRC over it, the CRC matches and the frame is refused with the same text as today.

The simplest alternative is to skip the `crcErrors` increment when `discardFrame` is already set. That keeps the counters apart, but it keeps the wrong one: a damaged frame would be booked as a refusal, and the misleading report would still go out. Taking back the refusal count at the trailer is no better, because the report cannot be taken back. The refusal has to wait until the CRC has been compared.

Waiting costs nothing in parsing. A refused frame is already read to its end so that the frames behind it are kept, and its packet is already taken from the pool before the refusal checks. Everything the checks use is held in members that are written while the headers are parsed, so it should still be there when `endFrame` runs. `linkEnabled` probably cannot change in the middle of a frame without the parser being reset, since `startConnection` resets the frame together with the registration, but that is worth confirming for the other places that set it. The oversized payload check must stay where it is, because without a believable length there is no trailer to wait for.

For VRL frames, `admitFrame` is the natural home, since `endFrame` calls it only for frames that have not been discarded. The registration check has to come first and the type check second, each with its own return, so that an unregistered sender still gets the "Link is disabled" report whatever its type. Both must also stand ahead of the line that sets `dataFrameSeen`. Today a refused data frame never reaches `admitFrame`, so it cannot open the stream, and that has to stay true.

DLMX frames do not go through `admitFrame`, so their length check belongs in `endFrame`, between the CRC comparison and the final discard test. It must run only while `discardFrame` is clear, or a damaged message would again be booked twice. `checkFrame` then only has to mark the frame as DLMX. Clearing `discardFrame` there is unnecessary, because the flag is already cleared when the sync is read and nothing would set it before the trailer.

Two cases need care. A frame without the CRC-present flag is never compared, so it is still judged by its header alone, as it is now. A frame that is cut off, by a stall or a lost connection, no longer counts as refused at all. I think that is right: its bytes already go into the junk count when the parser resets, so today it is accounted for twice as well. This is the one difference someone watching the counters may notice on a line without CRC errors.

A test should send a frame with a type of 64 or above and a wrong trailer, and expect `crcErrors` to rise by one while `hdpRefusedFrames` stays put. The same frame with a correct trailer should do the opposite. I would repeat the pair for a DLMX message with a wrong AFL length and for a data frame on an unregistered connection. One more case should send a refusable header and then stop, expecting no refused frame after the stall time. Each case should end with a good frame that still gets through.

@@ -123,8 +123,8 @@
 void ferrow_hdp::refuseFrame()
 {
     discardFrame = 1;
-    // Only counted here: the frame is still read to its end so that the next sync is found where
-    // it belongs.
+    // Called only for a frame that is whole and has not failed its CRC, so a frame counted here is
+    // never counted in crcErrors as well.
     if (stats)
         stats->hdpRefusedFrames++;
 }
@@ -157,41 +157,30 @@
     currentPacket->setType(clId);
     currentPacket->setLength(clLength);
 
-    // DLMX messages skip the linkEnabled check, so an unregistered connection can still send its
-    // registration.
-    if (clId & DLMX_MESSAGE_BIT) {
+    // Until the CRC has been compared, any header field may be damaged. So the frame is read to
+    // its end first, which also keeps the frames behind it, and is refused only from endFrame.
+    if (clId & DLMX_MESSAGE_BIT)
         dlmxFrame = 1;
-        discardFrame = 0;
-        // A DLMX frame whose AFL length disagrees with its MAC and CL lengths is read through and
-        // then dropped unanswered.
-        if (aflLength != hdpAflLength(macLength, clLength)) {
-            reports.dlmxLength.error("DLMX message 0x%08x of %u bytes in a frame of AFL length %u - dropped\n",
-                                     static_cast<unsigned>(clId), static_cast<unsigned>(clLength),
-                                     static_cast<unsigned>(aflLength));
-            refuseFrame();
-        }
-        return true;
-    }
-
-    // A refused frame's length is sound, so it is read to its end and
-    // dropped: the frames behind it are kept.
+    return true;
+}
+
+void ferrow_hdp::admitFrame(packet *pkt)
+{
+    // The header is judged first, so a frame refused for it can neither open the stream nor touch
+    // the mode alarm.
     if (!linkEnabled) {
-        // Checked before the type, so every non-DLMX frame from an unregistered connection is
-        // refused this way.
+        // Checked before the type, so every intact non-DLMX frame from an unregistered connection
+        // is refused this way.
         reports.linkDisabled.error("Link is disabled - discarding packet type 0x%08x\n", static_cast<unsigned>(clId));
         refuseFrame();
-        return true;
+        return;
     }
     // For example, type 64 is refused here and reported as invalid packet type 0x40.
     if (clId >= VRL_MAX_PACKET_TYPES) {
         reports.badType.error("invalid packet type 0x%02x\n", static_cast<unsigned>(clId));
         refuseFrame();
-    }
-    return true;
-}
-
-void ferrow_hdp::admitFrame(packet *pkt)
-{
+        return;
+    }
     // The first FM or AM data frame opens the stream, and every frame before it is dropped.
     const bool data = clId == VRL_FM_DATA || clId == VRL_AM_DATA;
     if (data)
@@ -229,6 +218,7 @@
     traceAbove(2, "Got CRC of 0x%04x\n", transmitted);
     rxState = RX_SYNC;
     bytesInState = 0;
+    // Compared before the header is judged: a damaged frame is a CRC error and nothing else.
     // Without the CRC-present flag in the AFL, the trailer is read but never compared.
     if (crcPresent && transmitted != computed) {
         reports.crcError.trace(-1, "CRC Error (Computed: %04x, Transmitted: %04x)\n", computed, transmitted);
@@ -238,7 +228,16 @@
     }
     packet *pkt = currentPacket;
     currentPacket = nullptr;
-    // DLMX frames skip admission: they leave dataFrameSeen, the mode alarm and the sequence
+    // An intact DLMX frame whose AFL length disagrees with its MAC and CL lengths is dropped
+    // unanswered.
+    if (!discardFrame && dlmxFrame && aflLength != hdpAflLength(macLength, clLength)) {
+        reports.dlmxLength.error("DLMX message 0x%08x of %u bytes in a frame of AFL length %u - dropped\n",
+                                 static_cast<unsigned>(clId), static_cast<unsigned>(clLength),
+                                 static_cast<unsigned>(aflLength));
+        refuseFrame();
+    }
+    // DLMX frames skip admission, and with it the linkEnabled check, so an unregistered connection
+    // can still send its registration: they leave dataFrameSeen, the mode alarm and the sequence
     // streams untouched.
     if (!discardFrame && !dlmxFrame)
         admitFrame(pkt);
